Marking changes are accounted for in several separate ways. Bulk requests measure what changed, while marking or unmarking a single file assumes one mark and the file's size. Batches and single groups repeat the same reporting sequence in two routines, and count and size travel as loose integers whose order differs between the message and delta calls. A later change can therefore easily make the totals drift from the marks. Have every marking request measured the same way and bulk requests reported by one sequence. Texts, totals, the order of the notices and the desktop notification must stay as they are.

The job of this code is bookkeeping. A request changes marks, and then the group's silent count, the display's totals, the delegate and the views must all agree with the marks. Today that agreement is assembled by hand in four routines of Core: runOnGroups, runOnGroup, markItem and unmarkItem. Each of them is right as it stands, but nothing keeps them right together.

The clearest split is between bulk and single-file work. runOnGroups and runOnGroup take their figures from applyToGroup, which notes the marks before the operation and compares them afterwards. markItem instead calls manuallySelectItem, then incSilentFilesToRemoveCount, then deltas(bytesOf(*item), 1). unmarkItem mirrors this with decSilentFilesToRemoveCount and deltas(-bytesOf(*item), -1). The figures 1 and -1 are assumptions about what the selector did, not observations.

The second split is between runOnGroups and runOnGroup. Both call started(), apply the operation, choose between showMessage and deltas, publish and call finished(). They differ in three respects only: where the members come from, what a null group means, and whether the auto-select-complete notification may follow. Those are properties of a request, so I would rather store them as data than keep two copies of the sequence.

The third problem is how the figures travel. showMessage takes totalSelectionCount before totalSelectionSize, deltas takes bytes before count, and shouldIncSelectedSize wants the size first. All of these are qint64, and the comment above showMessage already warns that the compiler would accept a swap. Suppose a batch marks two files with 8192 bytes together. A swapped call would tell the display that the size grew by 2 and the count by 8192, and it would compile without complaint.

So the measured change should be one value that is passed whole from the measurement to the display. Change already exists and holds count and bytes, but it also embeds a DQSelectionResult, which cannot be summed over groups. That is why runOnGroups carries four separate locals. I replace the embedded result with two plain fields, selected and type, and give Change an add member that sums the first three figures and takes the type of the group added last.

Taking the last type is not an accident that I should quietly improve. The present loop overwrites lastType for every non-null group, even one that reports no selection, and the message wording depends on it. Choosing the last group that did select something might read better, but it would change texts, and this work is meant to leave them alone. The rule therefore moves into add unchanged, with a comment.

For the bulk sequence I introduce a Request that holds the operation, the groups, a function answering the members of a group, and two booleans for the message and the notification. Core::run works through it. A boolean parameter on runOnGroups would be smaller, but it could not express the three sources of members: those still on disk, every child, or a list the caller supplies. A function evaluated when the group's turn comes covers all three and keeps batches from working on a stale list.

Null groups need care, because the two routines treat them differently on purpose. A batch skips a null group but still calls started() and finished(), and with messages it yields the "nothing selected" text. A single-group request with a null group tells nobody anything. I keep that distinction in workOnGroup, which builds the queued closure and checks the group before calling run. The request is still queued, so isBusy() probably behaves as before for it.

One small timing shift follows. A single-group request used to read existentChildren() or childrenSnapshot() before runOnGroup called started(); now the members are read just after selectingDidStarted, as batches already do. The delegate is told to move view work to the main thread and not to wait for it, so I do not expect this to matter. The overload with explicit children still copies the caller's list when the request is made.

For a manual mark, the refusal check must run on the same selector that does the marking, and applyToGroup creates that selector. I therefore put selectionPossible inside the operation and record the answer in a local named refused. A refused mark returns a zero result and touches no member, after which markItem reports selectingDidFailedForItem as it does today. With force set, selectionPossible is still not consulted, and force is still passed to manuallySelectItem.

Take an unmarked file of 4096 bytes in a group that keeps another copy. Today markItem raises the silent count by one, publishes, calls selectingDidSuccessedForItem and then sends size 4096 and count 1 as fixed figures. Under the new code applyToGroup finds one member whose mark went from off to on, so change.count is 1 and change.bytes is 4096. Publishing, the success call and the delta then follow in the same order. Unmarking that file yields -4096 and -1, again after publishing.

For a batch, take three groups whose operations report 1, 0 and 2 selections, all of the auto type. The present loop ends with selectionCount 3 and lastType auto, so the text is the plural autoselected one. Calling add three times yields selected 3 and the same type, hence the same text, and the notification still depends on the summed bytes being above zero. An empty batch leaves a default Change: nothing selected, type none, totals of zero, exactly what the four locals start with today.

The silent count deserves a check. The single-file routines stop calling the group's own increment and decrement, because applyToGroup already updates that count for bulk work. It probably reads the count and stores the sum, which is safe among requests since they share one serial queue. Whether other code changes the same count outside that queue still has to be checked, though bulk marking would face the same question already. Building a selector for an unmark also costs a little more than the static call alone, which is negligible for a click.

Tests should pin the agreement rather than the structure. After a manual mark, an unmark, a refused mark and a forced mark of the last copy, the display's summed figures should equal the marks found on the members, and a refused mark should send no delta. Unmarking a file that vanished from disk should still lower both totals. A null single group should produce no delegate call, while a batch holding only null groups should still produce a start and an end. Direct calls to displayMessageWithSelectionCount with a count of -2 and a size of -8192 should reach the display as size -8192 and count -2, which the named fields now make plain at the call.

@@ -1,9 +1,9 @@
 /*
  * Marks and unmarks group members for removal on a serial queue, so that requests run one after
  * another away from the caller. The public methods pack a request into a closure and pass it to
- * enqueue, which runs it on the shared Core. Bulk requests go through runOnGroups or runOnGroup
- * and have applyToGroup measure what really changed; single files go through markItem and
- * unmarkItem. Results travel three ways: sums to the display, progress or a mark's outcome to the
+ * enqueue, which runs it on the shared Core. Bulk requests go through Core::run, single files
+ * through markItem and unmarkItem, and all of them have applyToGroup measure what really
+ * changed. Results travel three ways: sums to the display, progress or a mark's outcome to the
  * delegate, and the groups' new counts to the views on the main thread. Queued closures share
  * ownership of the Core, so it can outlive the controller.
  */
@@ -56,16 +56,46 @@
                        [&file](const std::shared_ptr<DQFile> &item) { return item.get() == &file; });
 }
 
-// The change one operation made to one group's marks.
+using Groups = DQSelectingController::Groups;
+// Answers the members of a group that an operation may look at and mark.
+using MembersOf = std::function<Items(const DQGroup &)>;
+
+// One bulk request as it waits in the queue. It holds copies of the caller's arrays, which may
+// change while the request waits its turn.
+struct Request
+{
+    Operation operation;
+    Groups groups;
+    // Asked when a group's turn comes, so that files which vanished while the request was waiting
+    // can be left out.
+    MembersOf membersOf;
+    bool displayMessages = true;
+    // Whether the desktop notification follows when the marked size has grown.
+    bool postsNotification = false;
+};
+
+// The change one operation made to the marks of one group, or of several groups added up.
 struct Change
 {
     // Net number of marks: +1 for each member newly marked, -1 for each one unmarked, so it is
     // negative after a deselection.
     qint64 count = 0;
     qint64 bytes = 0;
-    // What the operation itself reports. Its count and type choose the message text, while the
-    // totals come from count and bytes above.
-    DQSelectionResult result = DQSelectionResult::zeroSelectionWithType(DQSelectionTypeNone);
+    // What the operation itself reports: the files it selected and the DQSelectionType. These
+    // choose the message text, while the totals come from count and bytes above.
+    quint64 selected = 0;
+    int type = DQSelectionTypeNone;
+
+    // Takes in the change of the next group. Reported selections add up: groups that report 1, 0
+    // and 2 give 3, and so the plural text. The group added last sets the type, and with it the
+    // wording for the whole batch.
+    void add(const Change &next)
+    {
+        count += next.count;
+        bytes += next.bytes;
+        selected += next.selected;
+        type = next.type;
+    }
 };
 
 // Runs the operation over the members and adds the net change of marks to the group's working
@@ -87,7 +117,9 @@
     // leaves a count of 0 and 20 bytes. The group's count then needs no update, yet the display
     // still has to hear of the 20 bytes.
     Change change;
-    change.result = operation(selector);
+    const DQSelectionResult result = operation(selector);
+    change.selected = result.count();
+    change.type = result.type();
     for (size_t index = 0; index < looked.size(); ++index) {
         const bool after = looked[index]->needToRemove();
         if (after == before[index])
@@ -104,40 +136,37 @@
 }
 
 // Picks the text by how many files the operation reports as selected, then hands text and totals
-// to the display in one call on the calling thread. Count comes before size in these parameters,
-// but size before count in shouldIncSelectedSize; both are qint64, so the compiler would accept a
-// swap.
-void showMessage(DQCallTarget<DQSelectingControllerDisplay> &display, quint64 selectionCount,
-                 qint64 totalSelectionCount, qint64 totalSelectionSize, int selectionType)
+// to the display in one call on the calling thread.
+void showMessage(DQCallTarget<DQSelectingControllerDisplay> &display, const Change &change)
 {
     const QString table = QStringLiteral("Localizable");
     QString warning;
     QString details;
     // One file has strings of its own, without a number to fill in; from two on the count is
     // formatted into the text. The warning stays empty in both cases.
-    if (selectionCount == 1) {
+    if (change.selected == 1) {
         details = DQLocalizedStrings::localizedString(
-            selectionType == DQSelectionTypeAuto
+            change.type == DQSelectionTypeAuto
                 ? QStringLiteral("CollectorControlDetailsText_OneDuplicateAutoselected")
                 : QStringLiteral("CollectorControlDetailsText_OneDuplicateSelected"),
             table);
-    } else if (selectionCount >= 2) {
+    } else if (change.selected >= 2) {
         details =
-            DQLocalizedStrings::format(selectionType == DQSelectionTypeAuto
+            DQLocalizedStrings::format(change.type == DQSelectionTypeAuto
                                            ? QStringLiteral("CollectorControlDetailsText_AutoselectedDuplicatesNumber")
                                            : QStringLiteral("CollectorControlDetailsText_SelectedDuplicatesNumber"),
-                                       table, QVariantList{QVariant::fromValue(selectionCount)});
+                                       table, QVariantList{QVariant::fromValue(change.selected)});
     } else {
         // Nothing was selected, so the user also gets a warning that says why: equal dates when
         // the type is DQSelectionTypeStrong, otherwise that no further rule applies.
         details = DQLocalizedStrings::localizedString(QStringLiteral("WarningDetailsText_PleaseSelectManually"), table);
-        warning = DQLocalizedStrings::localizedString(selectionType == DQSelectionTypeStrong
+        warning = DQLocalizedStrings::localizedString(change.type == DQSelectionTypeStrong
                                                           ? QStringLiteral("WarningGeneralText_FilesSameDate")
                                                           : QStringLiteral("WarningGeneralText_NoMoreAutoselectRule"),
                                                       table);
     }
     display.call([&](DQSelectingControllerDisplay &target) {
-        target.shouldIncSelectedSize(totalSelectionSize, totalSelectionCount, warning, details);
+        target.shouldIncSelectedSize(change.bytes, change.count, warning, details);
     });
     // The details are logged even when no display is set.
     DQLog::write(details);
@@ -171,9 +200,11 @@
     }
 
     // Reports a change without any text. Both values are negative when marks were taken away.
-    void deltas(qint64 bytes, qint64 count) const
-    {
-        display.call([=](DQSelectingControllerDisplay &target) { target.shouldIncSelectedSize(bytes, count); });
+    void deltas(const Change &change) const
+    {
+        display.call([&change](DQSelectingControllerDisplay &target) {
+            target.shouldIncSelectedSize(change.bytes, change.count);
+        });
     }
 
     // The views hear of one operation's marks in a single block on the main thread, queued and
@@ -201,63 +232,47 @@
         });
     }
 
-    // Runs one operation over a whole batch and reports once, with the sums over all groups. The
-    // delegate hears of start and end even for an empty batch, which also yields the "nothing
-    // selected" message if messages are wanted.
-    void runOnGroups(const Operation &operation, const Groups &groups, bool displayMessages) const
+    // Runs one bulk request and reports once, with the sums over all its groups; null groups are
+    // skipped. The delegate hears of start and end even for an empty batch, which also yields the
+    // "nothing selected" message if messages are wanted.
+    void run(const Request &request) const
     {
         started();
-        qint64 count = 0;
-        qint64 bytes = 0;
-        quint64 selectionCount = 0;
-        int lastType = DQSelectionTypeNone;
-        for (const std::shared_ptr<DQGroup> &group : groups) {
-            if (!group)
-                continue;
-            // The members are read when the group's turn comes, so files that vanished while the
-            // batch was waiting are left out.
-            const Change change = applyToGroup(operation, *group, group->existentChildren());
-            count += change.count;
-            bytes += change.bytes;
-            // Reported selections add up over the batch: groups that report 1, 0 and 2 give 3, and
-            // so the plural text.
-            selectionCount += change.result.count();
-            // The last group that is not null sets the type, and with it the wording for the whole
-            // batch.
-            lastType = change.result.type();
+        Change total;
+        for (const std::shared_ptr<DQGroup> &group : request.groups) {
+            if (group)
+                total.add(applyToGroup(request.operation, *group, request.membersOf(*group)));
         }
-        if (displayMessages)
-            showMessage(display, selectionCount, count, bytes, lastType);
+        if (request.displayMessages)
+            showMessage(display, total);
         else
-            deltas(bytes, count);
+            deltas(total);
         // Comes after every group has its new count, so the views see the batch as finished.
-        publish(groups);
+        publish(request.groups);
         finished();
         // Posted only when the marked size grew on balance; deselecting, or moving marks to
         // smaller files, posts nothing. The check also keeps the cast to unsigned from turning a
         // negative sum into a huge one.
-        if (bytes > 0) {
+        if (request.postsNotification && total.bytes > 0) {
             if (DQNotificationPoster *poster = DQNotificationPoster::poster())
-                poster->postAutoSelectCompleteNotificationWithSize(static_cast<quint64>(bytes));
+                poster->postAutoSelectCompleteNotificationWithSize(static_cast<quint64>(total.bytes));
         }
     }
 
-    // The same steps for one group, with members chosen by the caller and no system notification
-    // at the end. A null group returns before started(), so the delegate never sees a start
-    // without an end.
-    void runOnGroup(const Operation &operation, const std::shared_ptr<DQGroup> &group, const Items &members,
-                    bool displayMessages) const
-    {
-        if (!group)
-            return;
-        started();
-        const Change change = applyToGroup(operation, *group, members);
-        if (displayMessages)
-            showMessage(display, change.result.count(), change.count, change.bytes, change.result.type());
-        else
-            deltas(change.bytes, change.count);
-        publish({group});
-        finished();
+    // The work to queue for a request about one group: the same steps, without the system
+    // notification at the end. Unlike a batch, a null group ends it before started(), so the
+    // delegate and the display hear nothing at all.
+    static std::function<void(Core &core)> workOnGroup(Operation operation, const std::shared_ptr<DQGroup> &group,
+                                                       MembersOf membersOf, bool displayMessages)
+    {
+        return [request = Request{.operation = std::move(operation),
+                                  .groups = {group},
+                                  .membersOf = std::move(membersOf),
+                                  .displayMessages = displayMessages,
+                                  .postsNotification = false}](Core &core) {
+            if (request.groups.front())
+                core.run(request);
+        };
     }
 
     // Marks one file. Without a group the file's own parent is used; a group that is given must be
@@ -281,20 +296,26 @@
             return;
 
         // A refusal by the rules is the one case reported to the delegate as a failure; the other
-        // early returns are silent.
-        DQAutoselector selector(members);
-        if (!force && !selector.selectionPossible(item)) {
+        // early returns are silent. The rules are asked inside the operation, because the selector
+        // that answers is the one applyToGroup makes.
+        bool refused = false;
+        const Change change = applyToGroup(
+            [&](DQAutoselector &selector) {
+                refused = !force && !selector.selectionPossible(item);
+                return refused ? DQSelectionResult::zeroSelectionWithType(DQSelectionTypeManual)
+                               : selector.manuallySelectItem(item, force);
+            },
+            *group, members);
+        if (refused) {
             delegate.call([&item](DQSelectingControllerDelegate &target) { target.selectingDidFailedForItem(item); });
             return;
         }
-        if (selector.manuallySelectItem(item, force).count() == 0)
-            return;
-        // The selector has set the mark on the file; the group's count must follow before publish
-        // announces it.
-        group->incSilentFilesToRemoveCount();
+        if (change.count == 0)
+            return;
+        // The group's count already follows the new mark, so publish can announce it.
         publish({group});
         delegate.call([&item](DQSelectingControllerDelegate &target) { target.selectingDidSuccessedForItem(item); });
-        deltas(bytesOf(*item), 1);
+        deltas(change);
     }
 
     // Takes one mark back. It looks in the full list of children rather than those still on disk,
@@ -302,17 +323,19 @@
     // only the views and the display.
     void unmarkItem(const std::shared_ptr<DQFile> &item) const
     {
-        // An unmarked file must stop here, or the group's count and the shown totals would drop a
-        // second time.
+        // An unmarked file stops here: there is no mark to take back, and so nothing to announce.
         if (!item || !item->needToRemove())
             return;
         const std::shared_ptr<DQGroup> group = item->parentGroup();
-        if (!group || !contains(group->childrenSnapshot(), *item))
-            return;
-        DQAutoselector::manualDeselectItem(item);
-        group->decSilentFilesToRemoveCount();
+        if (!group)
+            return;
+        const Items members = group->childrenSnapshot();
+        if (!contains(members, *item))
+            return;
+        const Change change = applyToGroup(
+            [&item](DQAutoselector &) { return DQAutoselector::manualDeselectItem(item); }, *group, members);
         publish({group});
-        deltas(-bytesOf(*item), -1);
+        deltas(change);
     }
 };
 
@@ -400,19 +423,18 @@
                                                       bool displayMessages)
 {
     // The caller's array is copied: it may change while the batch waits its turn.
-    enqueue([operation = std::move(operation), groups = toGroupsArray, displayMessages](Core &core) {
-        core.runOnGroups(operation, groups, displayMessages);
-    });
+    enqueue([request = Request{.operation = std::move(operation),
+                               .groups = toGroupsArray,
+                               .membersOf = &DQGroup::existentChildren,
+                               .displayMessages = displayMessages,
+                               .postsNotification = true}](Core &core) { core.run(request); });
 }
 
 void DQSelectingController::performAutoselectSelector(Operation operation, const std::shared_ptr<DQGroup> &toGroup,
                                                       bool displayMessages)
 {
     // The members still on disk are taken when the operation runs, not when it is queued.
-    enqueue([operation = std::move(operation), group = toGroup, displayMessages](Core &core) {
-        if (group)
-            core.runOnGroup(operation, group, group->existentChildren(), displayMessages);
-    });
+    enqueue(Core::workOnGroup(std::move(operation), toGroup, &DQGroup::existentChildren, displayMessages));
 }
 
 // Here the caller decides on the members. The list is copied now and not filtered again later,
@@ -420,9 +442,8 @@
 void DQSelectingController::performAutoselectSelector(Operation operation, const std::shared_ptr<DQGroup> &toGroup,
                                                       const Items &children, bool displayMessages)
 {
-    enqueue([operation = std::move(operation), group = toGroup, children, displayMessages](Core &core) {
-        core.runOnGroup(operation, group, children, displayMessages);
-    });
+    enqueue(Core::workOnGroup(
+        std::move(operation), toGroup, [children](const DQGroup &) { return children; }, displayMessages));
 }
 
 void DQSelectingController::autoselectGroups(const Groups &groups)
@@ -490,11 +511,8 @@
 void DQSelectingController::deselectGroup(const std::shared_ptr<DQGroup> &group)
 {
     // Every member, also those that vanished from disk: taken when the operation runs.
-    enqueue([group](Core &core) {
-        if (group)
-            core.runOnGroup([](DQAutoselector &selector) { return selector.deselectAll(); }, group,
-                            group->childrenSnapshot(), false);
-    });
+    enqueue(Core::workOnGroup([](DQAutoselector &selector) { return selector.deselectAll(); }, group,
+                              &DQGroup::childrenSnapshot, false));
 }
 
 // The closure shares ownership of the item, which keeps it alive until the operation has run. A
@@ -532,5 +550,8 @@
 void DQSelectingController::displayMessageWithSelectionCount(quint64 selectionCount, qint64 totalSelectionCount,
                                                              qint64 totalSelectionSize, int selectionType)
 {
-    showMessage(m_core->display, selectionCount, totalSelectionCount, totalSelectionSize, selectionType);
-}
+    showMessage(m_core->display, {.count = totalSelectionCount,
+                                  .bytes = totalSelectionSize,
+                                  .selected = selectionCount,
+                                  .type = selectionType});
+}
